The capture component takes a source either by the description that the device list shows or by the server's own name for it. The capture tests only ever name a source by its description or leave the name empty, so a regression in the server name would pass unnoticed. Cover capture by server name: while running, when the source goes away and returns, when it is missing at start and appears later, and after a server restart. Check the channel levels each time. The swapped test source is also spelled out in four tests; describe it once. Existing checks stay.

The component documents two ways of naming a source: the description that the device list shows, and the source's name on the server. The tests exercise the first one thoroughly. The source that swaps the channels has the description SwappedMonitor and the server name remapped, yet `SetDeviceName` is only ever given the former. Outside a comment, the word remapped occurs solely as an argument of the module that makes the source.

That gap matters because a failure there would be quiet. When a wanted source is not found, the component captures the server's default source instead of stopping. If the match on the server name broke, buffers would still arrive in the right format, and only the audio would come from the wrong place. A check that a stream started therefore proves little, and the new cases have to look at the levels.

The swapped source is well suited to that. The player sends 8000 on the left and 16000 on the right. The default monitor passes this on as it is, and the remapped source turns it into 16000 and 8000. Either pair identifies the source that is being captured, so `LevelsReach` with the right pair tells a real match from a fallback.

The existing test `SourceThatGoesAwayFallsBackToTheDefaultAndComesBack` already has the sequence I want: start on the swapped source, unload it, expect a stop and the default's levels, load it again and expect the swapped levels. Only the name is fixed, to "SwappedMonitor". I move its body into a fixture method, `FollowSwapped`, that takes the name. The existing test keeps its name and calls the method with the description, and a new test calls it with the server name.

I considered a value-parameterized test instead. It would express the same idea, but it would change the full name under which the existing test runs, and any filter that selects it by that name would stop matching. A shared method avoids that, costs two short tests, and still gives each name a fresh server. The method returns void, so its ASSERT macros work as they do in a test body.

With the present lines, that sequence runs for one input: "SwappedMonitor" gives 16000 and 8000, then 8000 and 16000 after the unload, then 16000 and 8000 again. The input "remapped" is never tried. With the new lines both inputs go through the same three stages and must give the same three pairs. Were the server name not recognised, the first stage would see 8000 and 16000 and fail.

Moving a running capture is a separate path, so it gets its own test. It mixes server names and descriptions over the monitor and the swapped source, and each step must produce a new stream with the expected levels. One step goes from SwappedMonitor to remapped, which are two names of one source. The component's contract is that a new name while capturing reopens the capture, so I expect a new start notice there too, with unchanged levels of 16000 and 8000.

I leave the silent null source out of that test. On the second kind of server the test set-up replaces the module by a virtual source, and whether that source keeps the name nullsrc still has to be checked. The monitor and the swapped source are enough to tell a right move from a wrong one.

The next case is a stored name whose source does not exist yet. The capture has to start on the default source and then move when the source appears. The test on standard error goes through a similar sequence with the description, but it waits for starts and counts messages, without looking at levels. The new test loops over both names, expects 8000 and 16000 first, loads the module, and then expects 16000 and 8000. It takes the event count before each component is made, so the second round cannot mistake a start of the first round for its own.

A server restart drops the connection, so the wanted name has to be looked up afresh. The restart test names the source remapped, kills the server, starts it again with the module and requires the swapped levels. The player is created only after the restart, because one that was connected to the killed server would not go on playing. On a server that gets its extra modules after it answers clients, the capture may begin on the default source and move a moment later. `LevelsReach` waits for the levels to arrive, so such a short detour does no harm.

These cases need the module description again, and it is already written out in four tests, with the same maps and properties each time. Adding more copies would make it easy for one of them to drift, so the module arguments become `SwappedModule` in the fixture, next to the two names. The text stays the same character for character, without the load-module prefix or the line end, because the script form needs both and the pactl form needs only the prefix.

Loading and unloading by hand is also repeated. The present code keeps the output of pactl in `Module` and strips the white space when it unloads: an output of "23" with a line end becomes the command unload-module 23. `LoadSwapped` strips it when it loads and stores the result in `SwappedIndex`, and `UnloadSwapped` uses that value, so the command sent to the server is the same. A later load overwrites the index, which is what the sequences of going and coming back need.

The other users change only in how they spell the source. The device list test concatenates the null source's line with `SwappedModule` and a line end, which gives the same script as before. The test that counts capture streams builds its `Swapped` string the same way. The test on standard error calls the two helpers at the points where it called pactl, so its waits and its expected messages are not affected.

What the tests should pin down is the pair of levels, together with the fact that a new stream began. I do not check the text printed for a missing source under its server name, since that wording is a different concern from reaching the source. The fixture's `TearDown` still examines the whole sequence of notices after every new test, including the one that runs two components in turn on the same probe. The first component is destroyed at the end of its round, and its stop notice goes out before the second one starts.

@@ -32,8 +32,28 @@
     EXPECT_EQ(StreamFault(Probe.Events()), "");
   }
 
+  // The sink's monitor with its channels swapped, as a source of its own:
+  // the module that makes it, and the two names that it goes by.
+  static inline const std::string SwappedModule =
+      "module-remap-source source_name=remapped master=nullsink.monitor channels=2 "
+      "master_channel_map=front-right,front-left channel_map=front-left,front-right "
+      "source_properties=device.description=SwappedMonitor";
+  static constexpr const char* SwappedDescription = "SwappedMonitor";
+  static constexpr const char* SwappedServerName = "remapped";
+
+  // Loads that source into the running server, and unloads it again.
+  void LoadSwapped() {
+    SwappedIndex = std::regex_replace(Server.Pactl("load-module " + SwappedModule),
+                                      std::regex("\\s+"), "");
+  }
+  void UnloadSwapped() { Server.Pactl("unload-module " + SwappedIndex); }
+  // Captures that source by the name `AName` while it goes and comes back.
+  void FollowSwapped(const std::string& AName);
+
   TPulseTestServer Server;
   TAudioProbe Probe;
+  // The server's index of the module that LoadSwapped loaded last.
+  std::string SwappedIndex;
 };
 
 // Waits for the main thread's reports while it pumps them.
@@ -124,9 +144,8 @@
   Server.Start(
       "load-module module-null-source source_name=nullsrc rate=44100 channels=2 "
       "description=SilentSource\n"
-      "load-module module-remap-source source_name=remapped master=nullsink.monitor channels=2 "
-      "master_channel_map=front-right,front-left channel_map=front-left,front-right "
-      "source_properties=device.description=SwappedMonitor\n");
+      "load-module " +
+      SwappedModule + "\n");
   TPulseTestPlayer Player(Server, WriteToneFile(Server.Folder(), 60, 8000, 16000));
   TALAudioIn In;
   Probe.Pin().Connect(In.OutputPin());
@@ -158,16 +177,14 @@
   }
 }
 
-TEST_F(ALAudioInTest, SourceThatGoesAwayFallsBackToTheDefaultAndComesBack) {
-  const std::string Remap =
-      "module-remap-source source_name=remapped master=nullsink.monitor channels=2 "
-      "master_channel_map=front-right,front-left channel_map=front-left,front-right "
-      "source_properties=device.description=SwappedMonitor";
-  Server.Start();
-  std::string Module = Server.Pactl("load-module " + Remap);
+namespace {
+
+void ALAudioInTest::FollowSwapped(const std::string& AName) {
+  Server.Start();
+  LoadSwapped();
   TPulseTestPlayer Player(Server, WriteToneFile(Server.Folder(), 60, 8000, 16000));
   TALAudioIn In;
-  In.Device().SetDeviceName("SwappedMonitor");
+  In.Device().SetDeviceName(AName);
   Probe.Pin().Connect(In.OutputPin());
   In.Loaded();
   int Start = Probe.WaitForStart(0, 40, ArrivalTimeout);
@@ -176,7 +193,7 @@
 
   // The source goes: the capture stops and goes on on the default source.
   size_t Before = Probe.Count();
-  Server.Pactl("unload-module " + std::regex_replace(Module, std::regex("\\s+"), ""));
+  UnloadSwapped();
   Start = Probe.WaitForStart(Before, 40, ArrivalTimeout);
   ASSERT_GE(Start, 0) << "the capture did not resume";
   EXPECT_EQ(Probe.Events()[Start - 1].Kind, TProbeEvent::ekStop);
@@ -184,9 +201,89 @@
 
   // It comes back: so does the capture.
   Before = Probe.Count();
-  Module = Server.Pactl("load-module " + Remap);
+  LoadSwapped();
   Start = Probe.WaitForStart(Before, 40, ArrivalTimeout);
   ASSERT_GE(Start, 0) << "the capture did not return to its source";
+  EXPECT_TRUE(LevelsReach(Probe, Start, 16000, 8000));
+}
+
+}  // namespace
+
+TEST_F(ALAudioInTest, SourceThatGoesAwayFallsBackToTheDefaultAndComesBack) {
+  FollowSwapped(SwappedDescription);
+}
+
+TEST_F(ALAudioInTest, SourceNamedByItsServerNameGoesAwayAndComesBack) {
+  FollowSwapped(SwappedServerName);
+}
+
+TEST_F(ALAudioInTest, EitherNameOfASourceMovesTheCaptureToIt) {
+  Server.Start("load-module " + SwappedModule + "\n");
+  TPulseTestPlayer Player(Server, WriteToneFile(Server.Folder(), 60, 8000, 16000));
+  TALAudioIn In;
+  Probe.Pin().Connect(In.OutputPin());
+  In.Loaded();
+
+  struct TCase {
+    const char* Name;
+    double Left;
+    double Right;
+  };
+  // The third and the fourth case name the same source in both ways.
+  const TCase Cases[] = {{SwappedServerName, 16000, 8000},
+                         {"nullsink.monitor", 8000, 16000},
+                         {SwappedDescription, 16000, 8000},
+                         {SwappedServerName, 16000, 8000},
+                         {"Monitor of TestSink", 8000, 16000}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const size_t Before = Probe.Count();
+    In.Device().SetDeviceName(Case.Name);
+    const int Start = Probe.WaitForStart(Before, 40, ArrivalTimeout);
+    ASSERT_GE(Start, 0) << "no new stream";
+    EXPECT_TRUE(LevelsReach(Probe, Start, Case.Left, Case.Right));
+  }
+}
+
+TEST_F(ALAudioInTest, SourceMissingAtStartIsCapturedOnceItAppears) {
+  Server.Start();
+  TPulseTestPlayer Player(Server, WriteToneFile(Server.Folder(), 60, 8000, 16000));
+  for (const char* Name : {SwappedDescription, SwappedServerName}) {
+    SCOPED_TRACE(Name);
+    size_t Before = Probe.Count();
+    TALAudioIn In;
+    In.Device().SetDeviceName(Name);
+    Probe.Pin().Connect(In.OutputPin());
+    In.Loaded();
+    int Start = Probe.WaitForStart(Before, 40, ArrivalTimeout);
+    ASSERT_GE(Start, 0) << "no capture of the default source";
+    EXPECT_TRUE(LevelsReach(Probe, Start, 8000, 16000));
+
+    Before = Probe.Count();
+    LoadSwapped();
+    Start = Probe.WaitForStart(Before, 40, ArrivalTimeout);
+    ASSERT_GE(Start, 0) << "the capture did not move to its source";
+    EXPECT_TRUE(LevelsReach(Probe, Start, 16000, 8000));
+    UnloadSwapped();
+  }
+}
+
+TEST_F(ALAudioInTest, SourceNamedByItsServerNameIsFoundAgainAfterARestart) {
+  const std::string Swapped = "load-module " + SwappedModule + "\n";
+  Server.Start(Swapped);
+  TALAudioIn In;
+  In.Device().SetDeviceName(SwappedServerName);
+  Probe.Pin().Connect(In.OutputPin());
+  In.Loaded();
+  ASSERT_GE(Probe.WaitForStart(0, 5, ArrivalTimeout), 0);
+
+  Server.Kill(SIGKILL);
+  const size_t Before = Probe.Count();
+  Server.Start(Swapped);
+  // A player does not outlive its server, so the tone starts only now.
+  TPulseTestPlayer Player(Server, WriteToneFile(Server.Folder(), 60, 8000, 16000));
+  const int Start = Probe.WaitForStart(Before, 40, ArrivalTimeout);
+  ASSERT_GE(Start, 0) << "the capture did not resume";
   EXPECT_TRUE(LevelsReach(Probe, Start, 16000, 8000));
 }
 
@@ -237,10 +334,7 @@
 }  // namespace
 
 TEST_F(ALAudioInTest, OneCaptureStreamAtATimeThroughStartsDeviceChangesAndRestarts) {
-  const std::string Swapped =
-      "load-module module-remap-source source_name=remapped master=nullsink.monitor channels=2 "
-      "master_channel_map=front-right,front-left channel_map=front-left,front-right "
-      "source_properties=device.description=SwappedMonitor\n";
+  const std::string Swapped = "load-module " + SwappedModule + "\n";
   Server.Start(Swapped);
   TCaptureStreamWatch Watch(Server);
 
@@ -293,10 +387,6 @@
 }  // namespace
 
 TEST_F(ALAudioInTest, EachFailureThatChangesWhatTheUserGetsIsSaidOnceOnStandardError) {
-  const std::string Remap =
-      "module-remap-source source_name=remapped master=nullsink.monitor channels=2 "
-      "master_channel_map=front-right,front-left channel_map=front-left,front-right "
-      "source_properties=device.description=SwappedMonitor";
   testing::internal::CaptureStderr();
   {
     TALAudioIn In;
@@ -308,11 +398,11 @@
     Server.Start();
     ASSERT_GE(Probe.WaitForStart(0, 5, ArrivalTimeout), 0);
     // The source comes, then goes: its stream fails.
-    std::string Module = Server.Pactl("load-module " + Remap);
+    LoadSwapped();
     size_t Before = Probe.Count();
     ASSERT_GE(Probe.WaitForStart(Before, 5, ArrivalTimeout), 0);
     Before = Probe.Count();
-    Server.Pactl("unload-module " + std::regex_replace(Module, std::regex("\\s+"), ""));
+    UnloadSwapped();
     ASSERT_GE(Probe.WaitForStart(Before, 5, ArrivalTimeout), 0);
     // The server goes and comes back.
     Server.Kill(SIGKILL);
